The record search tests barely exercise keys made of several parts. FindRecord is always called without a third part, and CheckCode is only tried with a code held in one edit. The limits that FindRecord puts on the width of a part, 50 for the first and 10 for the others, are not checked either. Please cover three-part searches, duplicate checks on codes spread over two and three edits, and both width limits right at their boundary. A mistake there would let a duplicate be saved or refuse a valid code, and these tests would still pass.

The FindRecord table has two key parts per row, key1 and key2, and the loop passes a literal `{}` as the third part. The function takes three parts, so a third part that is ignored, or read from the wrong offset, leaves every row passing. The CheckCode test has the same gap, because its KeySpec is `{{{100, 0, 5}}}`: one edit, compared at offset 0 with width 5.

This matters because CheckCode runs before a register is saved. If it ignores the second part of a code, it refuses a valid new record whose first part is already in use. If it compares a part at the wrong place, it lets a duplicate through. KeySpec has room for three parts, so some registers probably use more than one, and those are the ones that the present tests leave unprotected.

The records in F.DAT already suit this. Records 1 and 4 both hold 00002 and MARIA and differ only in the kind, 100 against 300, so only a third part can tell them apart when the code and the name are both given. Record 2, with 00003, JOSE and 200, is deleted, so it gives a full three-part match that must still not be returned. I therefore leave F.DAT as it is, and the expectations that depend on its record numbers stay valid.

For the table I add key3 as the last member of the row struct, with an empty default. Putting it next to key2 would read slightly better, but then every existing row would need another `{}` in the middle, and a slip in one of those rows could quietly weaken an old case. With the default at the end, the present rows still pass an empty third part, and only the new rows name one.

Take the key 00002, MARIA, 300 with exclude -1 and mode 1. If that row went through the present call, the 300 would never reach FindRecord and the search would stop at record 1. With `c.key3` in the call, record 1 fails on its kind of 100 and the expected answer is 4. Changing the 300 to 200 gives -1, because no live record has that combination. That second row also catches an implementation that accepts a match on the first two parts.

Exclusion needs attention too, since it has to work together with the longer keys. Searching for 00002 and MARIA while excluding record 1 in mode 0 must go on to record 4. Excluding record 4 with the full key 00002, MARIA, 300 must find nothing, because the only match is the excluded record itself. I also want the third part in the failure message, because otherwise the 300 and 200 rows would print the same text.

The width limits are the other rule to pin down. The header of the search module says that the first part is cut to 50 and the others to 10. Records of 30 bytes cannot show the first limit, since a field wider than 50 does not fit inside them. A second file with 80-byte records solves that, with one field at positions 0 to 59 and another at 60 to 71. Every key in the width test then lies inside the record, so the outside-the-record rule cannot explain a result.

The two wide records sit on either side of the cut. Record 0 holds CASA with an A at position 50, and LOTE with a 1 at position 70, which are the first positions past the limits. Record 1 holds PREDIO with a B at position 49, and LOTE with a 2 at position 69, which are the last positions still compared. A limit that is off by one in either direction therefore changes the result of at least one row.

For example, CASA with width 60 must find record 0, because the A lies past the 50 positions compared. Without the cut, the padded key would have a space where the record has the A, and nothing would match. PREDIO with width 60 must find nothing, since the B at position 49 still counts, while PREDIO with width 49 finds record 1. That last row shows that the B is the reason for the refusal. LOTE with width 12 gets the same treatment as a second part and as a third part.

Building those records with literal runs of spaces would be hard to check by eye. A small Padded helper in the fixture pads a text to a width, so the positions 49, 50, 69 and 70 can be read from the numbers in the calls. I keep it in this test class, because nothing here suggests that the other record-store tests need it.

For CheckCode I prefer a separate test to more columns in the existing table. That table is about the wording of the box, the LIMIT of edit 100 and where the focus goes, and three typed values per row would bury those points. The new test uses three edits without a LIMIT, so a duplicate should give the plain box "[Cadastro] Código já cadastrado.". It also counts the boxes, so a refusal shows exactly one and an accepted code shows none. The comment on the one-part KeySpec gets a pointer to the new test.

With the two-part spec, the code 00002 and MARIA, while record 4 is being edited, must be refused because of record 1. Edit 102 holds 999 in that case, a kind that no record has, so the refusal also shows that an edit outside the spec is not compared. With the three-part spec and 00002, MARIA, 300, the code is refused for a new record and while record 1 is being edited, but accepted while record 4 itself is. Changing only the kind to 200, or only the name to JOSE, makes the code acceptable. The deleted record's 00003, JOSE, 200 is acceptable as well.

I leave some behaviour out on purpose. I do not assert what n holds after a failed search, because the present loop already reads n only when something is found, and the header promises a value only in that case. I also do not test a multi-part code with one edit left empty, since whether that counts as an empty code still has to be checked in CheckCode. The expectations I do add follow from the header and from the behaviour already asserted here, so they should hold without touching the search itself.

@@ -3,6 +3,8 @@
  * width 5), a name (5, 10) and a kind (15, 3), with record 2 deleted and names that differ only in
  * case and accent. Matching compares whole padded fields without regard to case or accents and
  * never returns a deleted record. CheckCode turns a match into a refusal with a message box.
+ * A key of two or three parts matches only where every part does. A second file, of 80-byte
+ * records, shows where FindRecord cuts the width of a part: 50 for the first, 10 for the others.
  */
 #include "store/record_search.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kL = 30;
+constexpr int kWideL = 80;  // records with fields wider than FindRecord compares
 
 class RecordSearchTest : public test::RecordStoreTest {
  protected:
@@ -26,6 +29,12 @@
                            Record(kL, "00003JOSE      200", '+') +
                            Record(kL, "00004jos\xE9      200") + Record(kL, "00002MARIA     300"));
   }
+
+  // `text` and spaces up to `width`, so that what follows starts at a known position.
+  static std::string Padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+  }
 };
 
 TEST_F(RecordSearchTest, FindRecordIgnoresCaseAndAccentsAndSkipsDeletedRecords) {
@@ -35,7 +44,8 @@
     KeyPart key1, key2;
     long exclude;
     int mode;
-    long found;  // -1: none
+    long found;         // -1: none
+    KeyPart key3 = {};  // last, so that the shorter keys leave it out
   } cases[] = {
       {{"jose", 5, 10}, {}, -1, 1, 0},
       {{"JOSÉ", 5, 10}, {"200", 15, 3}, -1, 1, 3},  // record 2 is deleted
@@ -44,14 +54,48 @@
       {{"JOS", 5, 10}, {}, -1, 1, -1},              // padded: JOS is not JOSE
       {{"MARIA", 5, 10}, {"300", 15, 3}, -1, 1, 4},
       {{"00002", 0, 5}, {}, 1, 0, 4},
+      {{"00002", 0, 5}, {"MARIA", 5, 10}, 1, 0, 4},
+      {{"00002", 0, 5}, {"MARIA", 5, 10}, -1, 1, 4, {"300", 15, 3}},   // record 1 has kind 100
+      {{"00002", 0, 5}, {"MARIA", 5, 10}, -1, 1, -1, {"200", 15, 3}},  // only the kind differs
+      {{"00002", 0, 5}, {"MARIA", 5, 10}, 4, 0, -1, {"300", 15, 3}},   // no other record has it
+      {{"00003", 0, 5}, {"JOSE", 5, 10}, -1, 1, -1, {"200", 15, 3}},   // record 2 is deleted
       {{"00003", 0, 5}, {}, -1, 1, -1},
       {{"x", 40, 5}, {}, -1, 1, -1},  // outside the record
   };
   sys::File file = OpenForRead("F.DAT");
   for (const auto& c : cases) {
     long n = -1;
-    bool found = FindRecord(file, kL, c.exclude, c.mode, c.key1, c.key2, {}, n);
-    EXPECT_EQ(found ? n : -1, c.found) << c.key1.value << " " << c.key2.value;
+    bool found = FindRecord(file, kL, c.exclude, c.mode, c.key1, c.key2, c.key3, n);
+    EXPECT_EQ(found ? n : -1, c.found)
+        << c.key1.value << " " << c.key2.value << " " << c.key3.value;
+  }
+}
+
+TEST_F(RecordSearchTest, FindRecordCutsTheWidthOfEachPart) {
+  // Two fields, at 0 to 59 and 60 to 71. Record 0 has a mark at the first position past each cut
+  // (50 and 70), record 1 at the last position still compared (49 and 69).
+  WriteFile("WIDE.DAT",
+            Record(kWideL, Padded(Padded("CASA", 50) + "A", 60) + Padded("LOTE", 10) + "1") +
+                Record(kWideL, Padded(Padded("PREDIO", 49) + "B", 60) + Padded("LOTE", 9) + "2"));
+  const struct {
+    KeyPart key1, key2, key3;
+    long found;  // -1: none
+  } cases[] = {
+      {{"CASA", 0, 60}, {}, {}, 0},
+      {{"PREDIO", 0, 60}, {}, {}, -1},
+      {{"PREDIO", 0, 49}, {}, {}, 1},
+      {{"CASA", 0, 60}, {"LOTE", 60, 12}, {}, 0},
+      {{"CASA", 0, 60}, {}, {"LOTE", 60, 12}, 0},
+      {{"PREDIO", 0, 49}, {"LOTE", 60, 12}, {}, -1},
+      {{"PREDIO", 0, 49}, {}, {"LOTE", 60, 12}, -1},
+      {{"PREDIO", 0, 49}, {"LOTE", 60, 9}, {"LOTE", 60, 9}, 1},
+  };
+  sys::File file = OpenForRead("WIDE.DAT");
+  for (const auto& c : cases) {
+    long n = -1;
+    bool found = FindRecord(file, kWideL, -1, 1, c.key1, c.key2, c.key3, n);
+    EXPECT_EQ(found ? n : -1, c.found)
+        << c.key1.value << " " << c.key1.width << " " << c.key2.width << " " << c.key3.width;
   }
 }
 
@@ -81,7 +125,8 @@
 }
 
 TEST_F(RecordSearchTest, CheckCodeRefusesDuplicatesOfOtherRecords) {
-  // One key part: the text of edit 100, compared at offset 0 with width 5.
+  // One key part: the text of edit 100, compared at offset 0 with width 5. Codes of several parts
+  // have their own test below.
   const KeySpec code = {{{100, 0, 5}}};
   // CheckCode returns true when it refuses the code: empty, or held by a live record other than
   // current; the edited record and a deleted one with the same code do not count, and only where
@@ -121,5 +166,39 @@
   EXPECT_FALSE(CheckCode(d, "MISSING.DAT", kL, -1, 0, code));
 }
 
+TEST_F(RecordSearchTest, CheckCodeComparesEveryPartOfTheCode) {
+  // Edits 100, 101 and 102 hold the code, the name and the kind.
+  const KeySpec twoParts = {{{100, 0, 5}, {101, 5, 10}}};
+  const KeySpec threeParts = {{{100, 0, 5}, {101, 5, 10}, {102, 15, 3}}};
+  const struct {
+    const KeySpec& spec;
+    const char *code, *name, *kind;
+    long current;
+    bool refused;
+  } cases[] = {
+      {twoParts, "00002", "MARIA", "999", 4, true},  // record 1; the kind is not compared
+      {twoParts, "00002", "JOSE", "999", -1, false},
+      {threeParts, "00002", "maria", "300", -1, true},
+      {threeParts, "00002", "MARIA", "300", 1, true},    // record 4 has it
+      {threeParts, "00002", "MARIA", "300", 4, false},   // the record being edited
+      {threeParts, "00002", "MARIA", "200", -1, false},  // only the kind differs
+      {threeParts, "00002", "JOSE", "300", -1, false},   // only the name differs
+      {threeParts, "00003", "JOSE", "200", -1, false},   // only a deleted record has it
+  };
+  for (const auto& c : cases) {
+    ui::Dialog& d = RegisterDialog(3);
+    ui::SetText(d, 100, c.code);
+    ui::SetText(d, 101, c.name);
+    ui::SetText(d, 102, c.kind);
+    size_t before = Boxes().size();
+    EXPECT_EQ(CheckCode(d, "F.DAT", kL, c.current, 0, c.spec), c.refused)
+        << c.code << " " << c.name << " " << c.kind << " " << c.current;
+    EXPECT_EQ(Boxes().size(), before + (c.refused ? 1 : 0));
+    if (c.refused) {
+      EXPECT_EQ(LastBox(), "[Cadastro] Código já cadastrado.");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv
